A server is refused when its certificates lead to one of the caller's anchors but Windows prefers another path. This happens with a cross-signed CA: the server sends the cross certificate, the machine trusts the older root behind it, and the check sees a chain that ends at that root instead of the anchor. The same server passes on a machine that lacks the older root.

Accept the server when any path that Windows finds for it meets the present conditions in full. Whether an anchor works should not depend on which other roots a machine trusts. Nothing may be fetched from the network.

`TrustAnchor::verify` asks CryptoAPI for a chain and then judges the one it gets back. `CertGetCertificateChain` runs with `CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL` as its only flag, so it returns the path that it rates highest and says nothing of any other. The code then requires one simple chain, requires its last element to pass `holds`, runs the SSL policy for the host name, and finally refuses any trust error except `CERT_TRUST_IS_UNTRUSTED_ROOT`.

The trouble lies in how that one path is picked. The system's own stores take part in the build, as the comment on `pool` says, and CryptoAPI rates a path that ends at a root the machine trusts above a path that ends at an untrusted one. A caller's anchor is normally not a system root, so its path loses as soon as a trusted alternative exists. The test with `holds` then looks at the wrong end certificate, and `verify` returns false.

Cross-signing is the ordinary way to get there. Take a leaf issued by an intermediate I, which is issued by a CA called R. R exists as a self-signed certificate, which is the anchor, and as a cross certificate signed by an older root S. The server sends the leaf, I and the cross certificate. On a machine that trusts S, the best path has four elements: leaf, I, cross certificate, S. `simple->cElement - 1` is 3, the element there is S, `holds` is false for it, and the server is refused. On a machine without S, the path of leaf, I and R is the one returned, and it passes.

The WinHTTP code that calls `verify` turns false into an error of the `tls` stage, so the caller learns only that the request failed there. The result differs between two machines with the same anchor and the same server, which is hard to explain from the outside. A CA certificate that is reissued with the same name and key can probably cause the same thing, if the system trusts one issue and the caller supplies the other.

CryptoAPI can report the remaining paths. `CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS` fills `rgpLowerQualityChainContext` and its count on the returned context. That flag is not enough alone, because the second pass of the build normally drops paths rated below the best of the first pass, and trusted roots are part of that first rating. `CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING` switches that filter off. I need both, and the cache-only flag stays with them so that nothing is fetched. The three belong together, so I name them once as `kChainFlags` with a comment that says why.

I considered a separate chain engine whose exclusive root store is the anchors. It would avoid the contest between roots, but it would also make the anchors trusted roots, so the allowance for the unknown root and the explanation beside it would have to be rethought. Another option is to leave the system's stores out of the build, but a machine may well supply an intermediate that the server forgets to send, and such servers pass today. Looking at more results of the same build keeps the present model and only widens the set of paths that are judged.

What must not happen is mixing facts from different paths. It would be wrong to find the anchor at the end of one path and take the policy result or the error status from another. I therefore put the whole judgement into one lambda, `accepted`, which takes a single context and uses that context for the end certificate, for `CertVerifyCertificateChainPolicy` and for `TrustStatus`. The order of the three tests stays as it is now.

The shape test moves into a small helper, `end_of`, which returns the last certificate or null. A context with `cChain` other than 1, or with an empty first chain, still cannot pass, but it no longer ends the search for the others. The `ssl` and `policy` structures depend on the host and not on the path, so they are set up once and serve each call. `status` is an output, so each path gets a fresh one.

With the example above, the first call to `accepted` gets the path ending at S and returns false. The next candidate is the path of leaf, I and R with `cElement` 3. Its last element, at index 2, is the anchor. The policy ignores the unknown CA and checks the name, and an error status of `CERT_TRUST_IS_UNTRUSTED_ROOT`, 0x20, becomes 0 once that bit is masked. `verify` returns true where it returns false today.

A server with an expired leaf gives the opposite check. Every path contains that leaf, so the path ending at the anchor carries `CERT_TRUST_IS_NOT_TIME_VALID` as well, for a status of 0x21. The SSL policy should already refuse it, and even if it did not, masking 0x20 leaves 0x1, which is not 0. The result is false under both versions. A wrong host name is likewise refused on each path, because the policy runs on each candidate that ends at an anchor.

Two details of the returned structure matter. The lower-quality contexts belong to the main one, so they must neither be freed separately nor outlive it; `ChainFree` still frees the main context alone, and I say so beside it. When there are no alternatives the count is 0, the span is empty, and `std::ranges::any_of` returns false, which is the present answer for a best path that fails. When the best path passes, `verify` returns at once without looking further. The price is that the build itself may do more work, since it no longer discards weaker paths early.

Tests should pin down the cross-signed case with S trusted on the machine and R as the anchor, expecting acceptance, and the same server with an unrelated anchor, expecting refusal. An expired leaf and a wrong host name should be tried in that same cross-signed setup, so that the search over several paths is shown to loosen neither condition. The plain case of a private root with a single path should keep passing. Putting S into a trusted store changes the test machine, so that test probably needs a temporary user-store entry; that still has to be worked out.

@@ -1,12 +1,14 @@
 // Trust anchors with CryptoAPI (crypt32.dll): CryptStringToBinaryA for the
-// PEM blocks, CertGetCertificateChain over the server's certificates and the
-// anchors, CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL) for the
-// host name.
+// PEM blocks, CertGetCertificateChain for the paths over the server's
+// certificates and the anchors (the best one and the others it finds),
+// CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL) for the host name.
 #include "platform/win32/trust_anchor.h"
 
 #include <winhttp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace morvane::platform::win32 {
@@ -16,6 +18,22 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// Nothing is fetched, and every path found is returned, not the best alone: a
+// path to a root of the system's rates above one to an anchor, and would hide
+// it. Without the second flag the weaker paths are dropped before the third
+// could return them.
+constexpr DWORD kChainFlags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING |
+                              CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
+
+// The certificate that `path` ends at; null unless the path is one simple
+// chain (no trust list) with an element.
+PCCERT_CONTEXT end_of(PCCERT_CHAIN_CONTEXT path) {
+  if (path->cChain != 1 || path->rgpChain[0]->cElement == 0) return nullptr;
+  const CERT_SIMPLE_CHAIN* simple = path->rgpChain[0];
+  return simple->rgpElement[simple->cElement - 1]->pCertContext;
+}
+
+// The lower-quality contexts of a chain belong to it and go with it.
 struct ChainFree {
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
@@ -62,7 +80,7 @@
 }
 
 bool TrustAnchor::verify(PCCERT_CONTEXT server, const std::wstring& host) const {
-  // What the chain is built from beyond the system's stores: the
+  // What the paths are built from beyond the system's stores: the
   // certificates the server sent and the anchors.
   UniqueStore pool(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
   if (!pool || !CertAddStoreToCollection(pool.get(), store_.get(), 0, 0) ||
@@ -77,18 +95,13 @@
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   PCCERT_CHAIN_CONTEXT built = nullptr;
-  if (!CertGetCertificateChain(nullptr, server, nullptr, pool.get(), &para, CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL,
-                               nullptr, &built))
+  if (!CertGetCertificateChain(nullptr, server, nullptr, pool.get(), &para, kChainFlags, nullptr, &built))
     return false;
   std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(built);
 
-  // One simple chain (no trust list), whose last element is an anchor.
-  if (chain->cChain != 1 || chain->rgpChain[0]->cElement == 0) return false;
-  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-  if (!holds(simple->rgpElement[simple->cElement - 1]->pCertContext)) return false;
-
-  // The root is not the system's, which is why its error alone is allowed;
-  // the policy is told so, or it would stop there and never check the name.
+  // One policy for all the paths. An anchor need not be a root of the
+  // system's, which is why that error alone is allowed; the policy is told
+  // so, or it would stop there and never check the name.
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -97,13 +110,23 @@
   CERT_CHAIN_POLICY_PARA policy{};
   policy.cbSize = sizeof policy;
   policy.pvExtraPolicyPara = &ssl;
-  CERT_CHAIN_POLICY_STATUS status{};
-  status.cbSize = sizeof status;
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) ||
-      status.dwError != 0)
-    return false;
-  const DWORD others = chain->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
-  return others == 0;
+
+  // A path counts when it ends at an anchor, passes the policy and has no
+  // fault but the unknown root; all three are asked of the same path.
+  const auto accepted = [&](PCCERT_CHAIN_CONTEXT path) {
+    const PCCERT_CONTEXT end = end_of(path);
+    if (!end || !holds(end)) return false;
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof status;
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, path, &policy, &status) || status.dwError != 0)
+      return false;
+    const DWORD faults = path->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+    return faults == 0;
+  };
+
+  if (accepted(chain.get())) return true;
+  const std::span lower(chain->rgpLowerQualityChainContext, chain->cLowerQualityChainContext);
+  return std::ranges::any_of(lower, accepted);
 }
 
 }  // namespace morvane::platform::win32
